While the Cari Excel Aktarım form reads the workbook or saves the cards, its buttons still react until the progress window appears. A quick second click can start another save or reading inside the running one, or close the form midway. The buttons and grid should ignore input until the run ends, then work as before.

Both ExcelImport and BtnKaydetClick create an IslemIlerleme and hand it to the service as the step callback. That window is window-modal, but it has a minimum duration of 500 ms, and each step calls QCoreApplication::processEvents(). Until the window is actually shown, nothing blocks the form, so clicks already queued on its buttons are delivered in the middle of the run.

Take a list of 40 rows and a double click on BtnKaydet. Under the present lines the first click enters kaydet, and its first step processes events and delivers the second click. That click runs BtnKaydetClick again: the list still has 40 rows, and cakisma probably finds nothing because the first save is not committed yet. A second kaydet then starts inside the first one, probably within its open write transaction. With the panel locked, the second click lands on a disabled button and is dropped, so one save runs. Similarly, a click on BtnCikis during a reading closes the form today, while with the lock it does nothing.

I disable cxGroupBox1, which holds the buttons and the grid, rather than the whole form, because the progress window is a child of the form and its cancel button must stay usable. Shortening the window's delay would belong to IslemIlerleme, which other long runs use too. A small scope object does the locking, since the runs leave by normal return, by the rethrown Abort and by the error branches. It is declared before ilerleme, so the panel is enabled again after the progress window is gone. Disabling the panel also takes the focus from the clicked button, so the object remembers the focused widget and gives the focus back. That matters after a failed save, when the form stays open for another try.

Closing through the title bar or Esc goes to the dialog itself, so this lock does not affect it. A test should queue a BtnKaydet click before starting a save and expect a single save, and check that the panel is enabled again after success, a cancel and an error.

@@ -19,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Keeps the panel disabled during a run. The run's steps process events, and the progress window
+// blocks the form only once it is shown, so an early click would start a second run inside the first.
+class PanelKilidi {
+public:
+    explicit PanelKilidi(QWidget* panel) : m_panel(panel), m_odak(panel->window()->focusWidget())
+    {
+        m_panel->setEnabled(false);
+    }
+    ~PanelKilidi()
+    {
+        m_panel->setEnabled(true);
+        // Disabling took the focus from the clicked button.
+        if (m_odak)
+            m_odak->setFocus();
+    }
+    Q_DISABLE_COPY(PanelKilidi)
+
+private:
+    QWidget* m_panel;
+    QWidget* m_odak;
+};
+
+} // namespace
 
 // Kebir is copied from the menu session here, so a later change of the menu's class does not reach
 // a form that already exists.
@@ -75,6 +101,7 @@
     const int n = CariExcelAktarimService::satirSayisi(Dialogs::inputQuery(
         QStringLiteral("Lütfen Aktarılacak Satır Sayısını Giriniz"), QStringLiteral("Seçim Onay.")));
     CariExcelAktarimService s(*Dm);
+    const PanelKilidi kilit(cxGroupBox1);
     IslemIlerleme ilerleme(QStringLiteral("Excel okunuyor..."), this);
     try {
         s.oku(s.calismaKitabi(), n, Kebir, mt_CariKayit, [&](int k, int t) { return ilerleme(k, t); });
@@ -101,6 +128,7 @@
         Dialogs::showMessage(ret);
         return;
     }
+    const PanelKilidi kilit(cxGroupBox1);
     IslemIlerleme ilerleme(QStringLiteral("Cari kartlar kaydediliyor..."), this);
     try {
         CariExcelAktarimService(*Dm).kaydet(Kebir, mt_CariKayit, [&](int k, int t) { return ilerleme(k, t); });
